The selection dialog tests can claim more than they prove. In the New Backup Selection and Properties tests, a command that opens no dialog skips every check meant for that dialog, and the Properties ones can then pass unnoticed. In the select-content and restore-path tests, a check that fails while the dialog is open leaves it waiting for a click that never comes. The refused-source case says that nothing changes but never looks, and the cancelled exclusion removal is judged by a count alone. These tests should fail promptly and verify those outcomes, without losing any present check.

The tests drive modal dialogs from inside, because the call that opens a dialog does not return until the dialog closes. Two mechanisms do this today. The select-content and restore-path tests schedule a lambda with `QTimer::singleShot(0, &dialog, ...)` before `Run`. The main window tests register a lambda with `OnNextModal` and then call `frame.OnCommand`. Each mechanism has its own way of hiding a problem, and I want to close both without changing what the scripts do to the dialogs.

The first weakness is the skipped script. Every check on the Properties dialog lives inside the lambda handed to `OnNextModal`, and nothing after `frame.OnCommand(cmd::kProperties)` asks whether that lambda ran. Suppose the command returns at once because no dialog opens. Under the present lines the comparisons of the name, the description and the exclusion list are never evaluated, and the test simply continues to the next step. The last Properties step of that test ends right after the command, so it would count as passed.

There is a follow-on effect. `OnNextModal` polls with a timer that stops only once it finds a modal window of the right kind. A script whose dialog never opened therefore stays armed and takes hold of whichever dialog comes next, possibly in a later test. By then the locals it captured by reference may be gone. A mere flag set by the script would expose the missing dialog, but it would leave this leftover timer dangerous, so the remedy has to cover both.

I put the pairing of a command and its script into one function, `RunWithDialog`. It owns a `std::shared_ptr<bool>` named `opened`, and the lambda given to `OnNextModal` holds only a `std::weak_ptr` to it. When the dialog opens, the lambda locks the pointer, sets the flag and calls `act`. When the command returns, the function returns the flag and the shared pointer dies. A timer that fires later fails to lock and returns without touching `act`, so no stale reference is used.

For a concrete case, take the Properties command with no dialog. Under the present lines nothing is recorded and the following line runs. With `RunWithDialog` the flag is still `false` when `OnCommand` returns, so `QVERIFY(RunWithDialog(&frame, cmd::kProperties, editExclusions))` fails at that line. With a dialog the flag is `true` and the script has been called exactly as before. A failed check inside the script is still recorded by the script itself, and `OnNextModal` already closes the window in that case.

I give the scripts names such as `typePath`, `editExclusions` and `removeAndCancel` instead of writing the lambdas inside `QVERIFY`. The macro would accept an inline lambda, since its commas sit within parentheses. However, the checks nested in a macro argument would all report the line of the outer macro, and its failure text would contain the whole lambda. Named lambdas keep accurate line numbers for the inner checks and make the command lines short.

The second weakness is in the tests that call `Run` themselves. `QVERIFY` and `QCOMPARE` fail by returning from the enclosing function, which here is the timer's lambda and not the test. In the restore-path test, if `QVERIFY(!ok->isEnabled())` fails, the lambda returns before it clicks `browseButton` or `ok`. The dialog stays open, and `dialog.Run()` keeps waiting for input that nobody gives. The failure is recorded, but the test cannot finish on its own.

`WhenShown` keeps the zero timer with the dialog as its context, so the script starts at the same moment as today. After `act` returns, it asks `QTest::currentTestFailed()` and closes the window if it is still visible. In the restore-path example, `Run` should then return, probably with `false`, and the test ends with the failure reported. When all checks hold, the condition is false and the helper does nothing beyond calling the script.

I considered using `OnNextModal` for these dialogs too, because it has the same closing rule. It finds its target through the active modal widget, though, while these tests already have the dialog object in hand, and it would replace the zero timer with polling. I also considered closing the window whenever it remains visible after the script. I prefer the narrower condition, since it matches the rule that the shared helper follows and cannot interfere with a passing run.

The third weakness is about outcomes. The comment above `pointAt` says that a refused place leaves everything as it was, yet after `pointAt(gone)` the test looks only at the message text. A program that showed the message and stored the missing path anyway would satisfy that check. I add `shownSource`, which opens Properties, reads `descriptionTextEdit` and leaves through `cancelButton`. The test reads it once before the refusal and once after, and the two texts must be equal.

I compare with the text read beforehand instead of building the expected path, because the exact form in which `TestDrive` hands its source to the engine is not something this test should depend on. The first reading must also be non-empty. If Properties did not open, `shownSource` would return an empty string both times, and two empty strings would compare equal. After the accepted change the expected value is known, so there the shown source is compared with `moved` directly.

The exclusion case has a similar gap. After the cancelled removal, the third opening only checks that `list->count()` is 2. A list holding `*.tmp` twice, or the two patterns in reverse order, would pass that check. The new lines compare `ExclusionsOf` with `kept`, which contains `*.tmp` and `node_modules/` in that order. This includes the old count check, so nothing is loosened. The same `kept` list serves the second opening, where the pair was written out before.

I also want the cancelled removal to be a real one. Today the script selects row 0, clicks `removeExclusionButton` and then cancels, without looking at the list in between. If the click did nothing, Cancel would have no change to throw away, and the third opening would prove little. A check that one row remains before Cancel settles this. It follows from the same button's use earlier in the test, where removing a row takes effect immediately.

The order of operations needs some care. `ProgressCloser` must still exist before the New Backup Selection command, because the backup runs inside that command. In the moved-source test, the additional Properties openings come before `frame.activateWindow()`, so the window is made active after the last dialog has closed and the Ctrl+B step keeps its conditions. The message checks also stay directly after the `pointAt` calls they belong to, so reading the source afterwards cannot affect them.

@@ -31,6 +31,33 @@
   QStringList patterns;
   for (int row = 0; row < list->count(); ++row) patterns.push_back(list->item(row)->text());
   return patterns;
+}
+
+// Runs `act` as soon as the modal loop of `dialog` is up; call it right before the dialog's Run.
+// A check that fails inside `act` only leaves `act`, so the window is closed here: Run returns and
+// the failure is reported, instead of the dialog waiting for a click that never comes.
+void WhenShown(QWidget* dialog, const std::function<void()>& act) {
+  QTimer::singleShot(0, dialog, [dialog, act] {
+    act();
+    QWidget* window = dialog->window();
+    if (QTest::currentTestFailed() && window->isVisible()) window->close();
+  });
+}
+
+// Sends `command` to `frame` and lets `act` drive the dialog it opens. The command blocks until
+// that dialog is closed. False when no dialog opened, so that none of the checks in `act` ran.
+bool RunWithDialog(CMainFrame* frame, unsigned command, const std::function<void(QDialog*)>& act) {
+  const auto opened = std::make_shared<bool>(false);
+  OnNextModal<QDialog>([watch = std::weak_ptr<bool>(opened), act](QDialog* dialog) {
+    // OnNextModal keeps polling when the command opened nothing. A dialog found after the command
+    // is over is not the one `act` was written for, and what `act` refers to may be gone.
+    const auto flag = watch.lock();
+    if (flag == nullptr) return;
+    *flag = true;
+    act(dialog);
+  });
+  frame->OnCommand(command);
+  return *opened;
 }
 
 // The slots share one temporary folder, sources_, so folders made by MakeSource in earlier slots
@@ -135,7 +162,7 @@
     CSelectContent dialog(nullptr);
     // The listing starts in sources_, which holds the Music folder just made.
     dialog.setDirectory(sources_.path());
-    QTimer::singleShot(0, &dialog, [&] {
+    WhenShown(&dialog, [&] {
       // Emitting currentChanged stands for picking the Music entry; the path field must follow it.
       emit dialog.currentChanged(music);
       QCOMPARE(TextOf<QLineEdit>(&dialog, "pathLineEdit"), music);
@@ -166,7 +193,7 @@
     // The browse button takes this queued answer. The "out" folder is never created, and the test
     // still expects OK to accept it.
     FileDialog::SetNextAnswer(target);
-    QTimer::singleShot(0, &dialog, [&] {
+    WhenShown(&dialog, [&] {
       auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("okButton"));
       QVERIFY(!ok->isEnabled());
       dialog.findChild<QPushButton*>(QStringLiteral("browseButton"))->click();
@@ -185,16 +212,15 @@
     const QString letters = MakeSource(QStringLiteral("Letters"));
     CMainFrame frame;
     frame.show();
-    // OnCommand blocks inside the modal dialog, so the handler is registered first. Only the path
-    // is typed, and the expected name "Letters" comes from it.
-    OnNextModal<QDialog>([&](QDialog* dialog) {
+    // Only the path is typed, and the expected name "Letters" comes from it.
+    const auto typePath = [&](QDialog* dialog) {
       QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("pathLineEdit")), letters);
       dialog->findChild<QPushButton*>(QStringLiteral("okButton"))->click();
-    });
+    };
     // The closer is made before the command so its 10 ms timer can close the backup's progress
     // window during the command's nested loops. Closed() == 1 means exactly one operation ran.
     ProgressCloser closer(&frame);
-    frame.OnCommand(cmd::kNewSelection);
+    QVERIFY(RunWithDialog(&frame, cmd::kNewSelection, typePath));
     QCOMPARE(closer.Closed(), 1);
     QCOMPARE(frame.SelectionView()->count(), 2);
     std::wstring selected;
@@ -204,7 +230,7 @@
     QCOMPARE(frame.SnapshotView()->topLevelItemCount(), 1);
 
     // Properties shows what the engine holds, read-only.
-    OnNextModal<QDialog>([&](QDialog* dialog) {
+    const auto editExclusions = [&](QDialog* dialog) {
       auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("nameLineEdit"));
       QCOMPARE(name->text(), QStringLiteral("Letters"));
       QVERIFY(name->isReadOnly());
@@ -234,28 +260,31 @@
                QStringList({QStringLiteral("*.tmp"), QStringLiteral("node_modules/")}));
       SaveScreenshot(dialog, QStringLiteral("dialog-properties"));
       dialog->findChild<QPushButton*>(QStringLiteral("okButton"))->click();
-    });
+    };
     // Properties acts on the selected selection, Letters.
-    frame.OnCommand(cmd::kProperties);
+    QVERIFY(RunWithDialog(&frame, cmd::kProperties, editExclusions));
 
     // The engine kept them; Cancel throws a change away.
-    OnNextModal<QDialog>([&](QDialog* dialog) {
+    const QStringList kept = {QStringLiteral("*.tmp"), QStringLiteral("node_modules/")};
+    const auto removeAndCancel = [&](QDialog* dialog) {
       auto* list = dialog->findChild<QListWidget*>(QStringLiteral("exclusionsListWidget"));
-      QCOMPARE(ExclusionsOf(list),
-               QStringList({QStringLiteral("*.tmp"), QStringLiteral("node_modules/")}));
+      QCOMPARE(ExclusionsOf(list), kept);
       // Removes "*.tmp" in the dialog only; Cancel must leave the stored pair as it was.
       list->setCurrentRow(0);
       dialog->findChild<QPushButton*>(QStringLiteral("removeExclusionButton"))->click();
+      // The row is really gone, so there is a change for Cancel to throw away.
+      QCOMPARE(list->count(), 1);
       dialog->findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
-    });
-    frame.OnCommand(cmd::kProperties);
-    OnNextModal<QDialog>([&](QDialog* dialog) {
+    };
+    QVERIFY(RunWithDialog(&frame, cmd::kProperties, removeAndCancel));
+
+    // A third opening proves the cancelled removal was not stored: the same pair, in its order.
+    const auto checkKept = [&](QDialog* dialog) {
       auto* list = dialog->findChild<QListWidget*>(QStringLiteral("exclusionsListWidget"));
-      QCOMPARE(list->count(), 2);
+      QCOMPARE(ExclusionsOf(list), kept);
       dialog->findChild<QPushButton*>(QStringLiteral("okButton"))->click();
-    });
-    // A third opening proves the cancelled removal was not stored.
-    frame.OnCommand(cmd::kProperties);
+    };
+    QVERIFY(RunWithDialog(&frame, cmd::kProperties, checkKept));
   }
 
   void movedSourceIsFoundAgainInProperties() {
@@ -271,10 +300,23 @@
     // The later Ctrl+B needs a shown, exposed window to receive it.
     QVERIFY(QTest::qWaitForWindowExposed(&frame));
 
+    // The source as Properties shows it, left by Cancel; empty when the dialog did not open.
+    auto shownSource = [&frame] {
+      QString source;
+      RunWithDialog(&frame, cmd::kProperties, [&source](QDialog* dialog) {
+        source = dialog->findChild<QPlainTextEdit*>(QStringLiteral("descriptionTextEdit"))
+                     ->toPlainText();
+        dialog->findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
+      });
+      return source;
+    };
+    const QString before = shownSource();
+    QVERIFY(!before.isEmpty());
+
     // Properties, with a new place chosen by a click; a place that is gone by
     // OK is refused with the path named, and nothing changes.
     auto pointAt = [&frame](const QString& place) {
-      OnNextModal<QDialog>([place](QDialog* dialog) {
+      return RunWithDialog(&frame, cmd::kProperties, [place](QDialog* dialog) {
         auto* change = dialog->findChild<QPushButton*>(QStringLiteral("changeSourceButton"));
         // The change button opens the source browser, so its answer is queued before the click.
         // The description field must show the new place at once.
@@ -286,20 +328,22 @@
         QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("okButton")),
                           Qt::LeftButton);
       });
-      frame.OnCommand(cmd::kProperties);
     };
     const QString gone = drive.SourceRoot() + QStringLiteral("gone");
     // Refusing "gone" shows a message box, and the queued Ok answers it. VERIFY2 prints the actual
     // text if the check fails.
     MessageBox::SetNextAnswer(QMessageBox::Ok);
-    pointAt(gone);
+    QVERIFY(pointAt(gone));
     QVERIFY2(MessageBox::LastText().startsWith(gone + u'\n'), qPrintable(MessageBox::LastText()));
+    // The selection still names the place it had before the refusal.
+    QCOMPARE(shownSource(), before);
 
     // Clearing LastText first means an empty text afterwards proves no message box appeared while
     // pointing at the moved folder.
     MessageBox::ClearLastText();
-    pointAt(moved);
+    QVERIFY(pointAt(moved));
     QCOMPARE(MessageBox::LastText(), QString());
+    QCOMPARE(shownSource(), moved);
     // The closed dialog leaves no window active here; the keys need one.
     frame.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&frame));
